The scene dispatcher works out what a scene id means separately for the update, the draw, the current event and AfterEventUpdate, and the answers can disagree. An event record whose AttractId is still at its default 0 also claims the title: the title's update runs, but the event's Draw is chosen, CurrentEvent names that event and AfterEventUpdate follows. The title, the pause and the final result should belong to no event, whatever the records say, and one lookup should answer these questions consistently. Looking up an event by index should likewise have a single bounds rule. Scenes with distinct ids must behave as before.

The dispatcher answers one question in several places: what does this scene id stand for in the table in use? SceneUpdateRoutine answers it for the update, SceneDrawRoutine for the draw, CurrentEvent for the traces, and UpdateScene asks again to decide whether AfterEventUpdate follows. All four go through EventOfScene, but only some of them check the program's own ids first. That is where they can part ways.

SceneUpdateRoutine tests SceneTitle and SceneFinalResult before it looks at events. SceneDrawRoutine tests only SceneFinalResult, and its comment admits that scene 0 gets null "unless some event claims it". CurrentEvent and the AfterEventUpdate check in UpdateScene test neither. ScenePaused is tested nowhere, so an event that had -1 as one of its ids would be updated and drawn while the game is paused.

This is more than a theoretical mismatch, because EventExport gives both PlayId and AttractId a default of 0, which is exactly SceneTitle. A record that simply leaves AttractId out therefore claims the title without saying so. The program's five events presumably all set distinct ids, so I don't expect the game to show the fault today. The dispatcher is also meant to run on tables that tests supply through UseSceneTable, though, and a partial record is easy to write there.

Take an event with PlayId 3 and AttractId 0, while the title is current. Under the present lines SceneUpdateRoutine(0) returns TitleUpdate, but SceneDrawRoutine(0) returns the event's Draw and CurrentEvent returns that event. CurrentEventPhase then dereferences its Phase pointer, and AfterEventUpdate runs after the title's update if the table has one. Half of the dispatcher believes it is at the title and the other half believes an attract play is running.

I could patch this by adding a title check to SceneDrawRoutine, another to CurrentEvent and a third to UpdateScene, plus pause checks in all of them. That would fix the symptom but leave the cause in place, since the same id layout would still be spelled out in each function, and the next reserved id would need the same round of additions. I prefer a single function, EntryOfScene, that turns an id into everything the dispatcher wants to know about it.

Its result is a small SceneEntry: the event, the update, the draw and the routine that follows the update. EntryOfScene settles the three program ids in a switch before it looks at any event, so no record can claim them. After that it walks the events in table order and takes the first that owns the id, which keeps the present rule that the first match wins.

Within one event, EntryOfEvent checks PlayId and AttractId first, then PlayId + 1, then PlayId + 2. That is the order the two routine functions use now through IsPlayOrAttract, so an AttractId that happens to fall inside the event's own three ids still resolves to play. The present range test, from PlayId to PlayId + 2 inclusive, covers the same three integers as these equality tests. For the event with PlayId 3, id 4 gives TitleCardUpdate and TitleCardDraw both before and after, and id 5 gives the instructions' pair.

For the title with that same careless record, the new entry holds TitleUpdate and null for the rest. SceneDrawRoutine(0) is null, CurrentEvent is null, CurrentEventPhase is 0 and nothing follows the update. That agrees with what the header already says, namely that the title and the pause draw nothing themselves.

UpdateScene needs some care about timing. It reads the id before the update on purpose, so that AfterEventUpdate belongs to the scene the tick began in. Taking the whole entry before the update keeps that property and saves a second search of the table. It also means that AfterEventUpdate itself is read before the update rather than after it. This would matter only if an update replaced the scene table in the middle of a tick, and in that case finishing the tick with the table it began with is the more coherent result. UseSceneTable is called at start-up, so I don't expect any scene to do this.

Looking up an event by index has the same kind of duplication on a smaller scale. StartAttractPlay rejects an empty table and a negative remainder, StartEvent checks both bounds before its cast, and StartChallengeRun tests for an empty table and takes the front. I put the bounds rule in EventAt, which returns null outside the table, and let all three ask it. The negative check has to stay ahead of the cast to std::size_t, and now it needs to be right in only one function.

StartAttractPlay must keep its own test for a count of 0, because it divides by the count before there is any index to check. With five events, counter 7 still picks index 2. Counter -3 gives a remainder of -3, which EventAt turns into null, so nothing starts, just as now. StartChallengeRun becomes a request for index 0, which is null exactly when the table is empty. StartCommand is not touched, so the hook still hears the command before the flags change.

The last reading of an id by hand is the comparison with 0 in ResumeGame and PauseWhenLeft. Both mean the same thing: a scene that takes the cursor and may be paused when the window loses the player. I give that test one name, IsRunningScene, and leave it as id > 0. Deriving it from the entry instead would change the answer for a positive id that no event owns, and nothing here calls for that.

The public functions keep their names, signatures and results for every table whose events stay off 0, -1 and 16. The callers that use CurrentEvent for traces and EventIndexOf for the challenge run therefore see no difference with such a table. The comments about the missing title check and the offset from PlayId go away along with the code they describe.

A test should install a table holding one event with PlayId 3 and AttractId 0, with distinct routines and an AfterEventUpdate that counts its calls. On scene 0 it should expect TitleUpdate, a null draw, a null CurrentEvent and a count of 0 after UpdateScene. On scene 3 it should expect the event's Update and Draw and a count of 1. A record with AttractId -1 should leave ScenePaused without any routine, and one with AttractId 16 should leave CurrentEvent null at the final result. For indices, -1 and the table's size should start nothing through StartEvent.

@@ -1,7 +1,8 @@
 // The scene dispatcher: runs the current scene's update each tick (after the
 // texts have aged) and its draw each frame (before the texts). Also the pause,
 // the automatic pause when the window loses the player and the menu's start
-// commands.
+// commands. What a scene id stands for is decided in EntryOfScene alone, and
+// which event an index picks in EventAt.
 #include "loop/scenes.h"
 
 #include "loop/input.h"
@@ -21,17 +22,53 @@
 // span is empty, so every lookup through it finds nothing.
 const SceneTable EmptyTable{};
 
-// The event whose play, title card, instructions or attract play has this id.
-const EventExport* EventOfScene(i32 id) {
-    // Linear search, first match wins: an event claims its AttractId and the three ids PlayId
-    // (play), PlayId + 1 (title card) and PlayId + 2 (instructions). With PlayId 3, ids 3, 4 and 5
-    // all give that event; ids no event claims give null.
-    for (const EventExport* e : ActiveSceneTable().Events)
-        if (id == e->AttractId || (id >= e->PlayId && id <= e->PlayId + 2)) return e;
-    return nullptr;
+// What the table in use has for a scene id: the event that owns it (null: none) and the routines
+// that run for it (null: nothing runs there).
+struct SceneEntry {
+    const EventExport* Event = nullptr;
+    SceneRoutine Update = nullptr;
+    SceneRoutine Draw = nullptr;
+    SceneRoutine AfterUpdate = nullptr;  // the table's AfterEventUpdate, in play and attract play
+};
+
+// The event's entry for this id, an empty one when the id is not the event's. An event owns its
+// AttractId and the three ids PlayId (play), PlayId + 1 (title card) and PlayId + 2
+// (instructions): with PlayId 3, the ids 3, 4 and 5.
+SceneEntry EntryOfEvent(const EventExport& e, i32 id) {
+    if (id == e.PlayId || id == e.AttractId) return {&e, e.Update, e.Draw, ActiveSceneTable().AfterEventUpdate};
+    if (id == e.PlayId + 1) return {&e, e.TitleCardUpdate, e.TitleCardDraw, nullptr};
+    if (id == e.PlayId + 2) return {&e, e.InstructionsUpdate, e.InstructionsDraw, nullptr};
+    return {};
 }
 
-bool IsPlayOrAttract(const EventExport& e, i32 id) { return id == e.PlayId || id == e.AttractId; }
+// The one place that says what a scene id stands for.
+SceneEntry EntryOfScene(i32 id) {
+    const SceneTable& table = ActiveSceneTable();
+    // The program's own ids come first, so no event can claim them: an AttractId left at its
+    // default 0 would otherwise take the title.
+    switch (id) {
+        case SceneTitle: return {nullptr, table.TitleUpdate, nullptr, nullptr};
+        case ScenePaused: return {};
+        case SceneFinalResult: return {nullptr, table.FinalResultUpdate, table.FinalResultDraw, nullptr};
+        default: break;
+    }
+    // Linear search, first match wins; an id no event owns gives an empty entry.
+    for (const EventExport* e : table.Events)
+        if (const SceneEntry entry = EntryOfEvent(*e, id); entry.Event) return entry;
+    return {};
+}
+
+// The events' scenes and the final result have positive ids: they take the cursor and are paused
+// when the window loses the player. The title (0) and the pause (-1) do neither.
+bool IsRunningScene(i32 id) { return id > 0; }
+
+// The event at `index` of the table in use; null outside the table.
+const EventExport* EventAt(i32 index) {
+    const auto& events = ActiveSceneTable().Events;
+    // The negative check comes before the cast, so a negative index cannot become a huge size_t.
+    if (index < 0 || static_cast<std::size_t>(index) >= events.size()) return nullptr;
+    return events[static_cast<std::size_t>(index)];
+}
 
 // Uncheck the pause item, set the challenge flag, start the scene.
 void StartCommand(bool challenge, int eventIndex, SceneRoutine start) {
@@ -66,30 +103,11 @@
 
 i32 CurrentScene() { return Scenes.Scene; }
 
-// The title and final result are checked before the events. Otherwise the offset from the event's
-// PlayId picks the routine: 0 or the attract id gives Update, 1 the title card, and anything else
-// (PlayId + 2) the instructions.
-SceneRoutine SceneUpdateRoutine(i32 id) {
-    if (id == SceneTitle) return ActiveSceneTable().TitleUpdate;
-    if (id == SceneFinalResult) return ActiveSceneTable().FinalResultUpdate;
-    const EventExport* e = EventOfScene(id);
-    if (!e) return nullptr;
-    if (IsPlayOrAttract(*e, id)) return e->Update;
-    if (id == e->PlayId + 1) return e->TitleCardUpdate;
-    return e->InstructionsUpdate;
-}
+SceneRoutine SceneUpdateRoutine(i32 id) { return EntryOfScene(id).Update; }
 
-// With no title check here, scene 0 gets null unless some event claims it.
-SceneRoutine SceneDrawRoutine(i32 id) {
-    if (id == SceneFinalResult) return ActiveSceneTable().FinalResultDraw;
-    const EventExport* e = EventOfScene(id);
-    if (!e) return nullptr;  // the title and the pause draw nothing themselves
-    if (IsPlayOrAttract(*e, id)) return e->Draw;
-    if (id == e->PlayId + 1) return e->TitleCardDraw;
-    return e->InstructionsDraw;
-}
+SceneRoutine SceneDrawRoutine(i32 id) { return EntryOfScene(id).Draw; }
 
-const EventExport* CurrentEvent() { return EventOfScene(Scenes.Scene); }
+const EventExport* CurrentEvent() { return EntryOfScene(Scenes.Scene).Event; }
 
 i32 CurrentEventPhase() {
     const EventExport* e = CurrentEvent();
@@ -108,21 +126,17 @@
     const i32 count = static_cast<i32>(ActiveSceneTable().Events.size());
     if (count == 0) return;
     // The remainder takes the counter's sign: with 5 events, counter 7 picks index 2, while
-    // counter -3 gives -3 and starts nothing.
-    const i32 remainder = counter % count;
-    if (remainder < 0) return;  // only after the counter has wrapped
-    ActiveSceneTable().Events[static_cast<std::size_t>(remainder)]->StartAttract();
+    // counter -3 (only after the counter has wrapped) gives -3, no event's index, and starts nothing.
+    if (const EventExport* e = EventAt(counter % count)) e->StartAttract();
 }
 
 void UpdateScene() {
     AgeTexts();
-    // The id is read before the update, so AfterEventUpdate follows the scene the tick began in,
+    // The entry is taken before the update, so AfterUpdate follows the scene the tick began in,
     // even if the update switches scenes.
-    const i32 id = Scenes.Scene;
-    if (const SceneRoutine update = SceneUpdateRoutine(id)) update();
-    if (ActiveSceneTable().AfterEventUpdate) {
-        if (const EventExport* e = EventOfScene(id); e && IsPlayOrAttract(*e, id)) ActiveSceneTable().AfterEventUpdate();
-    }
+    const SceneEntry scene = EntryOfScene(Scenes.Scene);
+    if (scene.Update) scene.Update();
+    if (scene.AfterUpdate) scene.AfterUpdate();
 }
 
 void DrawScene() {
@@ -145,8 +159,8 @@
 void ResumeGame() {
     ClearTexts();
     SetScene(Scenes.SavedScene);
-    // Only positive ids (events, final result) take the cursor back; the title (0) leaves it free.
-    if (Scenes.SavedScene > 0) CaptureMouse();
+    // A running scene takes the cursor back; the title leaves it free.
+    if (IsRunningScene(Scenes.SavedScene)) CaptureMouse();
     if (SceneCommandHook) SceneCommandHook(SceneCommand::Resumed, -1);
 }
 
@@ -164,23 +178,19 @@
 
 void PauseWhenLeft() {
     ForgetActionButton();
-    // Positive scenes only: the title and the pause scene (-1) are never paused again, while the
-    // held button is forgotten in every case.
-    if (Scenes.Scene > 0 && !Scenes.Paused) {
+    // Only a running scene is paused, while the held button is forgotten in every case.
+    if (IsRunningScene(Scenes.Scene) && !Scenes.Paused) {
         PauseGame();
         Scenes.Paused = true;
     }
 }
 
 void StartChallengeRun() {
-    if (ActiveSceneTable().Events.empty()) return;
-    StartCommand(true, -1, ActiveSceneTable().Events.front()->StartTitleCard);
+    if (const EventExport* first = EventAt(0)) StartCommand(true, -1, first->StartTitleCard);
 }
 
 void StartEvent(int index) {
-    // The negative check comes before the cast, so a negative index cannot become a huge size_t.
-    if (index < 0 || static_cast<std::size_t>(index) >= ActiveSceneTable().Events.size()) return;
-    StartCommand(false, index, ActiveSceneTable().Events[static_cast<std::size_t>(index)]->StartPlay);
+    if (const EventExport* e = EventAt(index)) StartCommand(false, index, e->StartPlay);
 }
 
 }  // namespace pek
